A frame whose time the chart window's time axis cannot place, because it has no time or comes before any date on a date axis, is meant to be left out of the chart. No test holds the window to that. Please add tests that such a frame gets no point, no index, no row in the saved data file and no red ring. The frames around it must keep their own record numbers and values in the series, hover, click, marker, live pastes and data file. Otherwise a shift between point and record could pass unnoticed.

The chart works with two numberings. A record has a number in the box, and a plotted record has a place in the plot. `ChartPlot` keeps them apart because a record whose time the axis cannot place is left out: one with no stamp, or one with no date when the axis shows dates. As soon as one record is left out, place n no longer means record n + 1.

Such logs are ordinary, since a user may paste a line without its time between timed ones. The stamp test near the data file check gets close to the problem, but all six of its frames carry a time. Its saved numbers are therefore 1 to 6, with none missing. In the follow test, the frame pasted just before the wait for a count of 2 also carries a time, 10:02:00.

The risk is a quiet off-by-one. If some code used a place where a record number belongs, a chart without omissions could still look right. With an omission, a click would open the neighbour of the record the user pointed at, or the saved file would number its rows wrongly. The tests should make the two numberings differ and then check each output.

The core is a table of four cases, each with three frames, run through the real window. Each case states the expected axis kind, the records that should be plotted, and how many pass gaps lie between the first and last plotted record. I prefer this to building plots by hand for everything, because it also covers the reading of the lines and the choice of axis.

Take the first case: a frame dated 2026-12-13 10:00:00, one without a time, and one at 10:02:00. The axis is a date axis, because one record is dated, and the third frame takes the date before it. The plotted records should be 1 and 3, `IndexOf(2)` should be -1, and `IndexOf(3)` should be 1. The data file should then list 1 and 3.

The second case covers the other reason for an omission. The first frame says only 10:00:00 and the date arrives with the second frame. The clock hands a date forward and never back, so record 1 has a time but no date, and a date axis cannot place it. Records 2 and 3 remain. This case is easy to forget, because the omitted frame does carry a stamp.

The third case repeats the missing time on a time-of-day axis. The fourth puts the untimed frame inside a pause from 10:00:00 to 10:11:00. Eleven minutes exceeds `kPassGapMs`, which is ten minutes, so one gap should lie between the two plotted records. I compare the difference between the last and first entries of `Passes`, so the check does not depend on where the count starts.

The voltage bytes in these cases differ, 0x10, 0x20 and 0x30, so that a shifted value shows up. For each plotted record, the test compares the point at its index with the slot value the record model holds for that number. If all three frames had the same voltage, the check would pass even when the points belonged to the wrong records.

The table needs the record column of a saved data file, and the stamp test already extracts exactly that inline. I move that reading into a fixture helper, `SavedRecords`, and let both tests use it. The helper returns a value, so it has to use `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`. Nothing is loosened: a failed save or open still fails the test. The stamp test still expects 1 to 6 in order.

Hover and click deserve their own test, because there a mistake would mislead the user directly. I take five frames a minute apart from 10:00 and insert an untimed one as record 2. The middle point, at 10:02, is then record 4 at place 2. Hover should start with `#4  2026-12-13T10:02:00`, and a click should set the navigator to 4 and the counter to `#4 / 6`. I pick the middle point so that the click stays well away from the plot's edges.

The same test then moves the navigator to record 2, which has no point, and on to record 5. The main window must still show record 2, since it is only the chart that leaves it out. I do not state what the marker does while record 2 is on screen, because I would have to check that behaviour first. I only require that the marker is shown at record 5's point afterwards.

Limits are another place where an omitted record could leak through. I give the untimed frame the byte 0xf0 while its neighbours keep the default 0x60, and set the high limit halfway between the two values as the model decodes them. There should be no ring. The same voltage at 10:00:30 must then produce one, otherwise the first check could pass merely because nothing is ever ringed. Using the midpoint avoids any question about values equal to a limit.

In the follow test I paste an untimed frame and then one at 10:03:00, and wait until the series holds three points. The box then holds five records, the first of layout A and the fourth without a time, so the plotted ones should be 2, 3 and 5. Waiting for the count fits the way the test already waits after a paste. The later switch to layout A is unaffected, because both new lines are layout B.

Finally, `IndexOf` gets a small test without a window. `InRecordOrder` suggests that the lookup probably takes a different path once stamps have jumped back, so I check records 2, 3, 5 in order and 3, 5, 2 out of order. In both cases 1, 4 and 6 must give -1: below, between and above the plotted numbers. An empty plot must give -1 as well. Everything here describes what the program is already meant to do, so only tests change.

@@ -115,6 +115,21 @@
         EXPECT_TRUE(Chart()->SavePicture(path)) << Chart()->LastError().toStdString();
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
+    // The record numbers of the rows of a data file saved now.
+    QStringList SavedRecords() const
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data.csv"));
+        EXPECT_TRUE(Chart()->SaveData(path)) << Chart()->LastError().toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList numbers;
+        for (const QByteArray& row : file.readAll().split('\n').mid(1)) {
+            if (!row.isEmpty())
+                numbers << QString::fromLatin1(row.split(',').value(1));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ChartWindowTest, OpensFromTheMenuAndTheChartAsOneWindow)
@@ -267,6 +282,64 @@
             Chart()->PanBy(0.13);
             ExpectRoundTicks(time);
         }
+        Chart()->close();
+    }
+}
+
+// A frame whose time the axis cannot place has no point and no row in the data file; the frames
+// around it keep their numbers and values, and the pause between them still counts.
+TEST_F(ChartWindowTest, FramesTheTimeAxisCannotPlaceAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        ChartTime time;
+        std::vector<std::int64_t> plotted;
+        std::uint32_t gaps;  // between the first and the last plotted record
+    };
+    const Case cases[] = {
+        {"no time on a date axis",
+         {Frame(QStringLiteral("2026-12-13 10:00:00"), 0x10), Frame(QString(), 0x20),
+          Frame(QStringLiteral("10:02:00"), 0x30)},
+         ChartTime::Date, {1, 3}, 0},
+        {"no date yet on a date axis",
+         {Frame(QStringLiteral("10:00:00"), 0x10),
+          Frame(QStringLiteral("2026-12-13 10:01:00"), 0x20),
+          Frame(QStringLiteral("10:02:00"), 0x30)},
+         ChartTime::Date, {2, 3}, 0},
+        {"no time on a time-of-day axis",
+         {Frame(QStringLiteral("10:00:00"), 0x10), Frame(QString(), 0x20),
+          Frame(QStringLiteral("10:02:00"), 0x30)},
+         ChartTime::TimeOfDay, {1, 3}, 0},
+        {"no time within a pause",
+         {Frame(QStringLiteral("10:00:00"), 0x10), Frame(QString(), 0x20),
+          Frame(QStringLiteral("10:11:00"), 0x30)},
+         ChartTime::TimeOfDay, {1, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.lines);
+        Open({0});
+        const ChartPlot& plot = Chart()->Plot();
+        EXPECT_EQ(plot.Time, c.time);
+        ASSERT_EQ(plot.Records, c.plotted);
+        EXPECT_EQ(plot.Passes.back() - plot.Passes.front(), c.gaps);
+        QXYSeries* series = Series(QStringLiteral("Battery Volt [V]"));
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->count(), int(c.plotted.size()));
+        QStringList numbers;
+        for (int record = 1; record <= 3; ++record) {
+            SCOPED_TRACE(record);
+            const std::ptrdiff_t at = plot.IndexOf(record);
+            if (std::count(c.plotted.begin(), c.plotted.end(), record) == 0) {
+                EXPECT_EQ(at, -1);
+                continue;
+            }
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(series->at(int(at)).y(), window->Records().Record(record)->Value[0]);
+            numbers << QString::number(record);
+        }
+        EXPECT_EQ(SavedRecords(), numbers);
         Chart()->close();
     }
 }
@@ -333,17 +406,7 @@
     EXPECT_TRUE(time->titleText().contains("day 1")) << time->titleText().toStdString();
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(time->min())).date(), QDate(1970, 1, 1));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("data.csv"));
-    ASSERT_TRUE(Chart()->SaveData(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList numbers;
-    for (const QByteArray& row : file.readAll().split('\n').mid(1)) {
-        if (!row.isEmpty())
-            numbers << QString::fromLatin1(row.split(',').value(1));
-    }
-    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(SavedRecords(), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 // A value outside its slot's limits is ringed in red; the main window's limits reach an open
@@ -378,6 +441,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Open({0});
     EXPECT_GT(rings(), 0);
+}
+
+// A value outside its limits is ringed only where its frame has a point.
+TEST_F(ChartWindowTest, AFrameWithoutATimeIsNotRinged)
+{
+    const QString first = Frame(QStringLiteral("10:00:00"));
+    const QString last = Frame(QStringLiteral("10:01:00"));
+    SetText({first, Frame(QString(), 0xf0), last});
+    Open({0});
+    const double usual = window->Records().Record(1)->Value[0];
+    const double outside = window->Records().Record(2)->Value[0];
+    ASSERT_LT(usual, outside);
+    window->SetLimits({{{FrameLayout::B, 0}, SlotLimit{std::nullopt, (usual + outside) / 2}}});
+    ASSERT_NE(Chart()->OutsideMarks(0), nullptr);
+    EXPECT_EQ(Chart()->OutsideMarks(0)->path().elementCount(), 0);
+    // The same value with a time is ringed.
+    SetText({first, Frame(QStringLiteral("10:00:30"), 0xf0), last});
+    Chart()->RefreshNow();
+    ASSERT_NE(Chart()->OutsideMarks(0), nullptr);
+    EXPECT_GT(Chart()->OutsideMarks(0)->path().elementCount(), 0);
 }
 
 // The line between two passes is not drawn: the pixels of the saved picture say so.
@@ -563,6 +646,32 @@
     EXPECT_NEAR(Chart()->Marker()->line().x1(), Chart()->PositionOf(0, 5).x(), 2);
 }
 
+// A frame without a time among the others: each point still shows and opens its own record.
+TEST_F(ChartWindowTest, PointsKeepTheirRecordsPastAFrameWithoutATime)
+{
+    QStringList lines = Pass(600, 5);
+    lines.insert(1, Frame(QString()));
+    SetText(lines);
+    Open({0});
+    const QPoint middle = Chart()->PositionOf(0, 4);
+    ASSERT_GE(middle.x(), 0);
+    const QString hover = Chart()->HoverTextAt(middle);
+    EXPECT_TRUE(hover.startsWith(QStringLiteral("#4  2026-12-13T10:02:00\n")))
+        << hover.toStdString();
+    QTest::mouseClick(Chart()->ChartView()->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(HScroll1()->value(), 4);
+    EXPECT_EQ(Counter(), QStringLiteral("#4 / 6"));
+    EXPECT_EQ(Chart()->MarkedRecord(), 4);
+
+    // The main window still shows the frame without a point; the marker is there after it.
+    HScroll1()->setValue(2);
+    EXPECT_EQ(Counter(), QStringLiteral("#2 / 6"));
+    HScroll1()->setValue(5);
+    EXPECT_EQ(Chart()->MarkedRecord(), 5);
+    EXPECT_TRUE(Chart()->MarkerShown());
+    EXPECT_NEAR(Chart()->Marker()->line().x1(), Chart()->PositionOf(0, 5).x(), 2);
+}
+
 TEST_F(ChartWindowTest, SavesPictureAndDataWithTheLayoutsRecords)
 {
     // Both layouts: the chart is of layout B, and its rows carry their own record numbers.
@@ -626,6 +735,11 @@
     EXPECT_EQ(Series(QStringLiteral("Battery Volt [V]"))->count(), 1);
     PasteLines(Frame(QStringLiteral("10:02:00")));
     QTRY_COMPARE(Series(QStringLiteral("Battery Volt [V]"))->count(), 2);
+    // A frame without a time gets no point; the one after it does, under its own number.
+    PasteLines(Frame(QString()));
+    PasteLines(Frame(QStringLiteral("10:03:00")));
+    QTRY_COMPARE(Series(QStringLiteral("Battery Volt [V]"))->count(), 3);
+    EXPECT_EQ(Chart()->Plot().Records, (std::vector<std::int64_t>{2, 3, 5}));
     Chart()->SetLayout(FrameLayout::A);
     Chart()->RefreshNow();
     EXPECT_EQ(Series(QStringLiteral("Battery Volt [V]"))->count(), 1);
@@ -687,5 +801,26 @@
     EXPECT_EQ(part.back().Index, 21u);
 }
 
+// A record that was left out has no index, whether or not the plot is in record order.
+TEST(ChartPlotTest, OnlyPlottedRecordsHaveAnIndex)
+{
+    ChartPlot plot;
+    EXPECT_EQ(plot.IndexOf(1), -1);
+    plot.X = {1000, 2000, 3000};
+    struct Case {
+        std::vector<std::int64_t> records;
+        bool inOrder;
+    };
+    for (const Case& c : {Case{{2, 3, 5}, true}, Case{{3, 5, 2}, false}}) {
+        SCOPED_TRACE(c.inOrder);
+        plot.Records = c.records;
+        plot.InRecordOrder = c.inOrder;
+        for (std::size_t n = 0; n < c.records.size(); ++n)
+            EXPECT_EQ(plot.IndexOf(c.records[n]), std::ptrdiff_t(n));
+        for (const int missing : {1, 4, 6})
+            EXPECT_EQ(plot.IndexOf(missing), -1) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace orvens::testing
